The detection matrix check uses a single impulse at hop 65 and looks at every 27th bin. An impulse has a flat spectrum, so a matrix with shifted or reversed columns would still pass, and hops 129, 256 and 512 are not tried there. Frequencies in kHz rest on the column order, so this gap matters. Please have the impulse check cover hops 65, 129, 256 and 512 and look at each of the 255 kept bins. Please also check that a steady tone peaks in the column of its own frequency, at the expected level, including the last kept column.

The present impulse case puts a single value of 20000 at sample 600 of 1200 otherwise silent samples, builds a matrix at hop 65 and compares cells with a closed formula. It is a good check of the window, of the normalisation by 512 and 32767, and of which frames contain the sample. What it pins down is mostly the time axis and the scale.

The frequency axis is a different matter. The expected value depends on the frame only, because the magnitude spectrum of a lone impulse is the same in each bin. If buildDetectionMatrix wrote bin 1 into column 0, or wrote the columns in reverse order, each compared cell would still hold the expected number. The choice of signal causes this blindness, so comparing more cells of the same signal does not cure it.

The second gap is the hop. The literal 65 stands in the frame count, in the call and in the window offset, so this case exercises one hop. The plans also hand out hops 129, 256 and 512 as the overlap steps down to 75 %, 50 % and 0 %. A mistake in how rows are placed at those hops would go unnoticed here.

The third gap is the sampling of columns. The inner loop advances by 27, so it visits bins 0, 27 and so on up to 243. Bins 244 to 254 are not compared in any frame. The end of a row is a likely place for a copy loop to stop early, and the matrix leaves its cells unset when it is only allocated, so that is a place worth reading.

For the hops I turn the impulse case into a data-driven one, in the same style as the plan case. Each row names the hop, the number of frames and the first and last frame that hold sample 600. I write these numbers out instead of deriving them in the test body, because a literal such as 2 and 9 can be checked by hand against the frame ranges, while a derived value could repeat the same mistake as the code it checks.

The numbers follow from 1200 samples. At hop 65 there are 11 frames and frames 2 to 9 see the impulse, exactly as today. At hop 129 there are 6 frames, and frames 1 to 4 see it, since frame 5 starts at 645. At hop 256 there are 3 frames, with frames 1 and 2 hit. At hop 512 there are 2 frames and only frame 1, which covers samples 512 to 1023, is hit. In each row the last frame ends inside the 1200 samples, which the function demands of its caller.

Two frames show the values. At hop 65, frame 9 starts at 585 and sees the impulse at offset 15, where the window is small, so each bin should hold about 0.00021. That expectation is the same before and after. At hop 512, frame 1 sees the impulse at offset 88 and each bin should hold about 0.00077. The present case never asks for that second value. The tolerance stays as it is.

For the frequency axis I use a cosine that completes a whole number of periods in 512 samples. Its energy then belongs to one bin, and the strongest column of each row must be that bin. I prefer this to asking more of the synthetic sweeps, because a sweep passes through many bins and reaches its label only after filtering and region measurement. A failure there would say little about which stage went wrong, and a shift of one column might not change a label at all.

The level can be predicted as well. A cosine of amplitude 10000 splits into two halves at the positive and negative frequency, and the factor 2 in the normalisation brings the positive half back to the full amplitude. The peak is therefore the amplitude times the sum of the 512 window coefficients, divided by 512 and 32767. The sum is 276.02, so the peak is about 0.1645. A small helper next to hamming adds the coefficients up, which keeps both cases on one definition of the window.

Around the peak the Hamming window has a main lobe that reaches two bins to each side. The direct neighbours hold a bit over 40 % of the peak, so they must not be treated as leakage, but they are still clearly weaker than the peak itself. Beyond two bins the side lobes lie about 43 dB down, which is roughly 0.7 % of the peak. I therefore require columns further away than that to stay within 1 % of the peak. Rounding the cosine to integers adds far less than this margin.

As an example, take a tone at bin 100 and imagine a matrix whose columns are shifted by one. With the impulse each cell still matches, so the present check passes. With the tone the strongest column becomes 99 or 101 instead of 100, and the comparison fails in the first frame. Reversed columns would put the peak at 154 and fail in the same way.

The choice of bins matters a little. Bin 17 is about 8.3 kHz at 250 kHz, bin 100 is about 48.8 kHz, and bin 254 is the last column that is kept. At bin 254 the negative half of the cosine appears at bin 258, four bins away, and its leakage into the peak is well under the 1 % allowance. I avoid bins 0 and 1, because there the two halves overlap and the simple level formula no longer holds. One row repeats bin 100 at hop 512, so the tone is also read from frames that do not overlap.

The two signals complement each other. The impulse fixes where a row lies in time and says nothing about the order of the columns. The tone is the same in each frame, so it says nothing about the start of a row but fixes the order and the level of the columns. Neither replaces the other, and I keep the impulse case at hop 65 with the same frames and the same formula.

The samples stay at 16 bits in both cases. Other widths are a question of normalisation and not of column order, and comparing copies of a recording at two widths suits that better. The description at the top of the tests should mention the hops and the tone, since it lists what each group of cases checks. No program code has to change, and I expect the cases to pass as the program stands, because they follow from the documented layout and the scale that the impulse already confirms.

@@ -2,7 +2,9 @@
  * Tests automatic classification at three levels. The first level is the frame plans, which turn a
  * sample count into overlap, hop and frame count and decide whether the matrix fits. The second is
  * the detection matrix built from raw samples. The third is classify's calls, labels and species
- * proposal. The plan and impulse cases pin exact numbers at each boundary. The sweep cases check
+ * proposal. The plan and impulse cases pin exact numbers at each boundary, the impulse cases at
+ * each hop the plans choose. The tone cases check that a frequency lands in its own column, which
+ * the flat spectrum of an impulse cannot show. The sweep cases check
  * labels and proposals on synthetic sweeps and on copies at other bit widths, whose matrices must
  * match the 16-bit one exactly. The last case checks that calls found in real recordings stay
  * within time and frequency bounds.
@@ -28,6 +30,15 @@
     return 0.54 - 0.46 * std::cos(2.0 * M_PI * n / 511.0);
 }
 
+// The sum of the window's 512 coefficients. It predicts the peak a steady tone leaves in its bin.
+double hammingSum()
+{
+    double sum = 0.0;
+    for (int n = 0; n < 512; ++n)
+        sum += hamming(n);
+    return sum;
+}
+
 } // namespace
 
 class TestAutoClassification : public QObject
@@ -39,7 +50,10 @@
     void initTestCase() { registerAnalysisMetaTypes(); }
     void plan_data();
     void plan();
+    void detectionMatrix_impulse_data();
     void detectionMatrix_impulse();
+    void detectionMatrix_tone_data();
+    void detectionMatrix_tone();
     void classify_sweeps();
     void classify_bitDepthCopies_data();
     void classify_bitDepthCopies();
@@ -125,32 +139,96 @@
     QCOMPARE(p.fits(), fits);
 }
 
+void TestAutoClassification::detectionMatrix_impulse_data()
+{
+    QTest::addColumn<int>("hop");
+    QTest::addColumn<int>("frames");   // (1200 - 512) / hop + 1
+    QTest::addColumn<int>("firstHit"); // the first and the last frame that hold sample 600
+    QTest::addColumn<int>("lastHit");
+
+    // Frame 2 covers 130 to 641 and frame 9 covers 585 to 1096; frame 10 starts at 650.
+    QTest::newRow("87.5 % overlap") << 65 << 11 << 2 << 9;
+    // Frame 1 covers 129 to 640 and frame 4 covers 516 to 1027; frame 5 starts at 645.
+    QTest::newRow("75 % overlap") << 129 << 6 << 1 << 4;
+    // Frame 0 ends at 511; frame 1 covers 256 to 767 and frame 2, the last, 512 to 1023.
+    QTest::newRow("50 % overlap") << 256 << 3 << 1 << 2;
+    // Frame 0 ends at 511; frame 1 covers 512 to 1023 and is the only one hit.
+    QTest::newRow("no overlap") << 512 << 2 << 1 << 1;
+}
+
 void TestAutoClassification::detectionMatrix_impulse()
 {
-    // One impulse at sample 600 lies in the frames f with f x 65 <= 600 < f x 65 + 512,
-    // that is 2 .. 9. Its spectrum is flat: every kept bin is 2 x x w(600 - 65 f) / 512 / 32767.
+    QFETCH(int, hop);
+    QFETCH(int, frames);
+    QFETCH(int, firstHit);
+    QFETCH(int, lastHit);
+
+    // One impulse at sample 600 lies in the frames f with f x hop <= 600 < f x hop + 512.
+    // Its spectrum is flat: every kept bin is 2 x x w(600 - hop f) / 512 / 32767.
     std::vector<int> samples(1200, 0);
     samples[600] = 20000;
-    // The header formula: (1200 - 512) / 65 = 10 with remainder 38, plus 1, gives 11.
-    const qint64 frames = (1200 - 512) / 65 + 1; // 11
     FloatMatrix m;
     // The bit width 16 sets the divisor 32767 in the expected values below.
-    AutomaticClassification::buildDetectionMatrix(samples.data(), 16, 65, frames, m);
-    QCOMPARE(m.rows, size_t(11));
+    AutomaticClassification::buildDetectionMatrix(samples.data(), 16, hop, frames, m);
+    QCOMPARE(m.rows, size_t(frames));
     // 255 bins are kept from each 512-point transform.
     QCOMPARE(m.cols, size_t(255));
     for (size_t f = 0; f < m.rows; ++f) {
-        // Frame f covers samples 65f to 65f + 511. Sample 600 falls first in frame 2 (130 to 641)
-        // and last in frame 9 (585 to 1096); frame 10 starts at 650.
-        const bool hit = f >= 2 && f <= 9;
-        // For example, frame 9 sees the impulse at offset 600 - 585 = 15.
-        const double expected = hit ? 2.0 * 20000.0 * hamming(600 - 65 * int(f)) / 512.0 / 32767.0 : 0.0;
-        // Checks every 27th bin, 0 to 243, which is ten bins per frame.
-        for (size_t j = 0; j < m.cols; j += 27) {
+        const bool hit = int(f) >= firstHit && int(f) <= lastHit;
+        // For example, at hop 65 frame 9 sees the impulse at offset 600 - 585 = 15.
+        const double expected = hit ? 2.0 * 20000.0 * hamming(600 - hop * int(f)) / 512.0 / 32767.0 : 0.0;
+        // Checks every kept bin, 0 to 254.
+        for (size_t j = 0; j < m.cols; ++j) {
             QVERIFY2(
                 std::fabs(m.at(f, j) - expected) <= 1e-9 + 1e-5 * expected,
                 qPrintable(QString("frame %1 bin %2: %3, expected %4").arg(f).arg(j).arg(m.at(f, j)).arg(expected)));
         }
+    }
+}
+
+void TestAutoClassification::detectionMatrix_tone_data()
+{
+    QTest::addColumn<int>("bin"); // whole periods of the tone in 512 samples
+    QTest::addColumn<int>("hop");
+
+    // At 250 kHz one bin is 488.28 Hz wide, so these are about 8.3, 48.8 and 124.0 kHz.
+    QTest::newRow("low bin") << 17 << 65;
+    QTest::newRow("middle bin") << 100 << 65;
+    QTest::newRow("last kept bin") << 254 << 65;
+    QTest::newRow("middle bin without overlap") << 100 << 512;
+}
+
+void TestAutoClassification::detectionMatrix_tone()
+{
+    QFETCH(int, bin);
+    QFETCH(int, hop);
+
+    const double amplitude = 10000.0;
+    std::vector<int> samples(2048);
+    for (size_t n = 0; n < samples.size(); ++n)
+        samples[n] = int(std::lround(amplitude * std::cos(2.0 * M_PI * bin * double(n) / 512.0)));
+    const qint64 frames = (qint64(samples.size()) - 512) / hop + 1;
+    FloatMatrix m;
+    AutomaticClassification::buildDetectionMatrix(samples.data(), 16, hop, frames, m);
+    QCOMPARE(m.rows, size_t(frames));
+    QCOMPARE(m.cols, size_t(255));
+
+    // Half of the amplitude lies at the positive frequency; the factor 2 of the scale restores it.
+    const double peak = amplitude * hammingSum() / 512.0 / 32767.0;
+    for (size_t f = 0; f < m.rows; ++f) {
+        size_t strongest = 0;
+        for (size_t j = 0; j < m.cols; ++j) {
+            if (m.at(f, j) > m.at(f, strongest))
+                strongest = j;
+            // The main lobe reaches two bins to each side; the side lobes lie about 43 dB below it.
+            if (qAbs(int(j) - bin) > 2) {
+                QVERIFY2(m.at(f, j) <= 0.01 * peak,
+                         qPrintable(QString("frame %1 bin %2: %3").arg(f).arg(j).arg(m.at(f, j))));
+            }
+        }
+        QCOMPARE(strongest, size_t(bin));
+        QVERIFY2(std::fabs(m.at(f, strongest) - peak) <= 0.01 * peak,
+                 qPrintable(QString("frame %1: %2, expected %3").arg(f).arg(m.at(f, strongest)).arg(peak)));
     }
 }
 
